In the `--probe --json` report, a byte in a tag name or value that is not valid UTF-8 comes out as U+FFFD, so a script cannot recover the tag as the file holds it. Two tag names that differ in such bytes also collapse into one, and the second tag disappears. Please give the exact bytes of the affected tags as well, for the file and for each stream, under `tags_base64`: a list of objects with `key` and `value`, both in base64. `tags` itself should stay as it is, and `tags_base64` should be absent when no tag is affected.

The tags reach this code as UTF-16 in two parallel vectors, `metadataKeys` and `metadataValues`. The text layer keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so the record still holds the byte. The loss happens in `tags`, where each key goes through `platform::toDisplayUtf8`, which shows such a byte as U+FFFD. The values are handed to `tagObject.string` as UTF-16 and probably go through the same display conversion there. That is right for reading, but a script cannot get back from U+FFFD to the byte.

The key comparison makes this worse. Keys are compared after the display conversion, so two keys that differ only in invalid bytes look equal. The second one counts as a duplicate and is skipped together with its value. The documented contract of `probeJson` already treats this kind of loss as a problem for the path: a path that is not UTF-8 also comes whole as `path_base64`. Tags have no such counterpart, so I follow that convention and name the new member `tags_base64`.

An object keyed by tag name does not work for the exact form, because a JSON member name must itself be text and the name may be the part that is damaged. I therefore use an array with one small object per affected tag, holding `key` and `value`, both in base64. Encoding both sides every time, even when only one is damaged, spares a reader from guessing which of them is encoded. Changing `tags` to compare raw bytes is not an option, since two keys with the same display form would then appear twice in one object.

The new function `tagBytes` takes the same arguments as `tags`. It converts each key and value with `platform::toUtf8`, which returns the bytes that `toUtf16` was given, and skips the tag when `platform::isUtf8` accepts both. The entries are collected in a local string first, and `tags_base64` is written only if that string is not empty. This way an unaffected record gets no extra member. `ObjectWriter` closes its brace in the destructor, so each `entry` is complete at the end of its loop iteration, before the next comma is appended.

Take a tag `title` whose value is the four bytes `Caf` and 0xE9. Today the report has only `title` with `Caf` followed by U+FFFD. With the change that member stays, and `tags_base64` holds one entry with `key` `dGl0bGU=` and `value` `Q2Fm6Q==`. Now take two keys, `K` plus 0xE4 and `K` plus 0xF6. Both display as `K` and U+FFFD, so today only the first tag survives. Afterwards `tags` still shows just the first, but `tags_base64` lists both, with the keys `S+Q=` and `S/Y=`.

A few edge cases follow from this. When the values vector is shorter than the keys, `tags` writes an empty string for the missing value, and `tagBytes` does the same, so a damaged key without a value still gets an entry with an empty `value`. A lone surrogate outside the kept-byte range becomes U+FFFD in `toUtf8` and thus passes `isUtf8`. Such a tag gets no entry, which is correct because there is no original byte to give back.

Both places that write tags need the call, the one in `stream` and the one in `file`. In each I put it directly after `tags`, so in a file object the new member stands before `streams`, and in a stream object it is the last one. The comment above `stream` says that tags come last, so it has to mention the member that may follow. The comment about duplicate keys should also say where the bytes of a skipped key can still be found.

A test should pin down both examples, once on a file and once on a stream, and check that clean tags produce no `tags_base64` at all. One thing still has to be checked: the text layer also has `fromWindows1252` for old tags, so the probe probably converts some legacy tags before they reach the record. Those would arrive as valid text and get no entry.

@@ -83,7 +83,7 @@
     std::string& out = object.key("tags");
     ObjectWriter tagObject(out);
     // Keys are compared after conversion to UTF-8, so two keys that convert alike count as a
-    // duplicate.
+    // duplicate. Where they differ only in bytes that are no UTF-8, tagBytes gives both.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string key = platform::toDisplayUtf8(keys[i]);
@@ -94,6 +94,36 @@
         // with an empty string.
         tagObject.string(key, i < values.size() ? values[i] : std::u16string());
     }
+}
+
+// The exact bytes of each tag whose key or value is no UTF-8, since tags shows
+// such bytes as U+FFFD: an array of objects with key and value in base64. The
+// member is left out when every tag is UTF-8, as path_base64 is for a path.
+void tagBytes(ObjectWriter& object, const std::vector<std::u16string>& keys,
+              const std::vector<std::u16string>& values) {
+    // The entries are gathered apart from the output, because the member's name may only be
+    // written once it is known that there is an entry.
+    std::string entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // toUtf8 gives back the bytes that the text was made from. A missing value counts as
+        // empty, as it does in tags.
+        const std::string key = platform::toUtf8(keys[i]);
+        const std::string value = i < values.size() ? platform::toUtf8(values[i]) : std::string();
+        if (platform::isUtf8(key) && platform::isUtf8(value))
+            continue;
+        if (!entries.empty())
+            entries += ',';
+        // Both are encoded even if only one is no UTF-8, so that a reader need not tell them apart.
+        ObjectWriter entry(entries);
+        entry.string("key", platform::base64(key));
+        entry.string("value", platform::base64(value));
+    }
+    if (entries.empty())
+        return;
+    std::string& out = object.key("tags_base64");
+    out += '[';
+    out += entries;
+    out += ']';
 }
 
 std::string rational(std::int64_t numerator, std::int64_t denominator) {
@@ -133,7 +163,8 @@
 }
 
 // The common keys come first. Width, height, aspect ratios, pixel format and B-frames are added
-// only for video. Channels, rate and sample format are added only for audio. Tags come last.
+// only for video. Channels, rate and sample format are added only for audio. Tags come last,
+// followed by the exact bytes of those that are no UTF-8, if there are any.
 void stream(std::string& out, std::size_t index, const StreamInfo& info) {
     ObjectWriter object(out);
     object.number("index", static_cast<std::int64_t>(index));
@@ -174,6 +205,7 @@
         }
     }
     tags(object, info.metadataKeys, info.metadataValues);
+    tagBytes(object, info.metadataKeys, info.metadataValues);
 }
 
 void file(std::string& out, const ProbedFile& probed) {
@@ -201,6 +233,7 @@
         format.numberOrNull("bit_rate", info.analysed ? info.bitRate : -1, 0);
     }
     tags(object, info.metadataKeys, info.metadataValues);
+    tagBytes(object, info.metadataKeys, info.metadataValues);
     // ObjectWriter only makes objects, so the array brackets and commas are written by hand, and
     // stream wraps each element in its own braces.
     std::string& streamsOut = object.key("streams");
